The tests for saving documents repeat the same mechanics in several places. Two tests each spell out how a child process saves a document and exits, two write their own code for supplying a document in pieces, and the failed-save test creates and reads its files by hand. The purpose of each test gets lost in this. Each of these mechanics should be written once, with every existing check kept. The failed-save test should also fail when a document that stood before the save is gone afterwards, because at present it passes over that silently.

Three mechanics in these tests are written out where they are used, although none of them is what the test is about. They are supplying bytes to SaveDocumentPieces, running a save in a forked child, and putting an old document on disk and looking at it again later. I want each test to show its inputs and expectations, with the mechanics described once.

The first mechanic appears in two forms. The progress test passes a lambda that loops over the array, shortens the last slice with qMin and stops when write returns false. The UTF-8 test passes a lambda that calls write for the first 5 bytes and then for everything after them. Both obey the same contract of TextFile::Pieces: pieces come in order, and the first refused write ends the supply and is returned as false.

A helper with a single piece size would serve the progress test, but it would change the UTF-8 test. Cutting that text every 5 bytes would produce more than two pieces and could split a multi-byte character, which the present test does not do. I therefore give inPieces two sizes, one for the first piece and one for the pieces after it. The progress test passes the same value twice, and the UTF-8 test passes 5 and the full length.

With 12001 bytes and a piece size of 5001, the present loop writes 5001 bytes at offset 0, 5001 at offset 5001 and 1999 at offset 10002. In inPieces the loop variable size starts as first, at advances by the current size, and only then does size become rest. The offsets and lengths therefore come out the same. The order of the two increments matters, because assigning rest first would advance by the wrong amount after the first piece.

The UTF-8 case works out as simply. The text ID=1|Text=a with its CR LF is 13 bytes long, and today it goes out as 5 bytes and then 8. With inPieces(utf8, 5, utf8.size()), the second piece asks for 13 bytes at offset 5 and qMin reduces that to the remaining 8. The choice of encoding is thus still put to the test by bytes that arrive only with the second piece.

The function that inPieces returns holds its own QByteArray instead of a reference. Qt shares the data implicitly, so this copies no bytes, and the result stays valid even if a caller keeps it beyond the expression. Both sizes have to be positive or the loop would not end, and the comment on the helper says so.

The second mechanic is the forked save. The file-size test and the kill test both call fork, check the result, build a vuskConnection in the child, save and leave through _exit. They differ in two points: the first lowers RLIMIT_FSIZE beforehand and turns LastError into exit code 3 or 0, while the second always exits with 0.

I put the whole child branch into saveInChild, with an optional function that runs in the child before the save. The signal handling and the limit remain in the file-size test, where the reason for them belongs. Passing the limit itself as a parameter would be shorter at the call, but it would bring resource limits into a helper that the kill test uses without any.

A more general helper that runs an arbitrary body and exits with its result is tempting. However, a connection declared inside such a body would be destroyed when the body returns, before _exit is reached, whereas today its destructor does not run in the child. Building the connection inside saveInChild and calling _exit there keeps that property. It also keeps the child from cleaning up its copy of the temporary folder.

For the kill test, the exit code of a child that finishes can now be 3 where it was 0 before. Nothing depends on that, since this test passes nullptr to waitpid and judges only the bytes on disk. The file-size test still expects 3. ASSERT_GE stays in both tests right after the call, because a fatal assertion has to return from the test body itself.

The third mechanic is in the failed-save test. It creates the folder with mkpath, opens a QFile, writes and closes it, although TempDir has write, which creates parent folders and returns the path. For that, the cases have to hold names relative to the folder, so they lose their dir.file calls. The loop takes the full path from dir.write and hands it to the obstruction and to the save. I still have to check that write puts the bytes directly under the given name, since a temporary name longer than the 250-character one would not fit.

The check at the end of that loop has a real hole. It compares content only if a file is present after the save. In the case with the 250-character name nothing removes the old document, so it stands before the save. If a failing save deleted it, isFile would give false, the comparison would be skipped, and the remaining expectations would still pass. That is exactly the loss the test is named after.

I replace the before bytes with a boolean, stands, taken after the obstruction, and require the same answer after the save. In that hypothetical deletion, stands is true and the later answer is false, so the test fails. In the first two cases stands is false, so any file the save leaves under the document's name is an error, even an empty one, which today would equal the empty before bytes. The connection's contract says that a failed save leaves the old document as it was, so the stricter expectation should hold for the program as it is.

What these tests pin down otherwise stays in place: the progress pairs and stored bytes for each piece size, identical files from the text and UTF-8 forms, a reported error at each limit, and an old or new document after each kill. When the old document stands, its content is still compared with old, now through dir.read. The check for a leftover upload file keeps its form. No test of the helpers themselves is needed, because a wrong slice or a lost exit code would show up at once in the tests that use them.

@@ -38,6 +38,41 @@
     return text;
 }
 
+// Supplies the bytes in order: one piece of `first` bytes, then pieces of `rest` bytes until all are
+// handed over. Both sizes must be positive, or the loop never ends.
+TextFile::Pieces inPieces(const QByteArray& bytes, qsizetype first, qsizetype rest)
+{
+    return [bytes, first, rest](const auto& write) {
+        for (qsizetype at = 0, size = first; at < bytes.size(); at += size, size = rest) {
+            // The last slice is shortened to what is left, because sliced must stay inside the
+            // array: 12001 bytes in pieces of 5001 end with 1999 bytes at offset 10002. A refused
+            // write ends the supply and is passed on as false.
+            if (!write(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Saves the text in a child process and returns the child's id, or a negative number when there is
+// no child. The prepare function, where given, runs in the child before the save. The caller has to
+// wait for the child.
+pid_t saveInChild(const QString& name, const QString& text, const std::function<void()>& prepare = {})
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (prepare)
+            prepare();
+        vuskConnection connection;
+        connection.SaveDocument(name, text, false);
+        // Leaving through _exit skips destructors and exit handlers, so the child does not clean up
+        // its copies of the parent's objects, the temporary folder among them. Code 3 means the
+        // error was reported, 0 that the save claimed success.
+        _exit(connection.LastError.isEmpty() ? 0 : 3);
+    }
+    return child;
+}
+
 // Names that must survive the trip to disk and back unchanged.
 const QStringList HostileNames = {
     QStringLiteral("index with blanks.dat"),
@@ -88,19 +123,7 @@
         // The previous round left identical bytes, which would hide a save that wrote nothing.
         QFile::remove(dir.file(QStringLiteral("index.dat")));
         connection.SaveDocumentPieces(
-            dir.file(QStringLiteral("index.dat")),
-            bytes.size(),
-            [&](const auto& write) {
-                for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                    // The last slice is shortened to what is left, 1999 bytes at offset 10002 for
-                    // pieces of 5001, because sliced must stay inside the array. A refused write
-                    // ends the supply and is passed on as false.
-                    if (!write(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at))))
-                        return false;
-                }
-                return true;
-            },
-            false);
+            dir.file(QStringLiteral("index.dat")), bytes.size(), inPieces(bytes, piece, piece), false);
         EXPECT_EQ(connection.LastError, QString());
         EXPECT_EQ(events.progress, expected) << piece;
         EXPECT_EQ(dir.read(QStringLiteral("index.dat")), bytes) << piece;
@@ -207,11 +230,7 @@
         const QByteArray utf8 = text.toUtf8();
         // The first five bytes, such as "ID=2|", are the same in either encoding, so the choice
         // depends on bytes that come only with the second piece.
-        connection.SaveDocumentPieces(
-            other,
-            utf8.size(),
-            [&utf8](const auto& write) { return write(utf8.first(5)) && write(utf8.sliced(5)); },
-            false);
+        connection.SaveDocumentPieces(other, utf8.size(), inPieces(utf8, 5, utf8.size()), false);
         EXPECT_EQ(connection.LastError, QString());
         EXPECT_EQ(dir.read(QStringLiteral("other.dat")), dir.read(QStringLiteral("index.dat"))) << text.toStdString();
         // The fourth text is the critical one: stored as the Windows-1252 bytes C3 A4, its last
@@ -267,11 +286,11 @@
     const QList<Case> cases = {
         // The ".upload" file cannot be created: its folder is gone.
         {"upload blocked",
-         dir.file(QStringLiteral("a/index.dat")),
+         QStringLiteral("a/index.dat"),
          [](const QString& name) { QDir(QFileInfo(name).absolutePath()).removeRecursively(); }},
         // The final rename fails: the document's name is a folder that is not empty.
         {"rename blocked",
-         dir.file(QStringLiteral("b/index.dat")),
+         QStringLiteral("b/index.dat"),
          [](const QString& name) {
              // The file has to go first, since no folder can be made under a name that a file
              // holds. The inner folder keeps the outer one from being empty, so a rename cannot
@@ -280,33 +299,26 @@
              QDir().mkpath(name + QStringLiteral("/inside"));
          }},
         // The name with ".upload" is longer than a file name may be.
-        {"name too long", dir.file(QStringLiteral("c/") + repeated(QStringLiteral("n"), 250)), nullptr},
+        {"name too long", QStringLiteral("c/") + repeated(QStringLiteral("n"), 250), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir().mkpath(QFileInfo(c.name).absolutePath());
-        QFile file(c.name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(old);
-        // Closing flushes the buffered bytes, so the old content is on file before the obstruction
-        // and the save.
-        file.close();
+        // A case names its document relative to the folder. The obstruction and the save get the
+        // full path.
+        const QString name = dir.write(c.name, old);
         if (c.obstruct)
-            c.obstruct(c.name);
-        // Taken after the obstruction, which removes the old file in the first two cases. Should
-        // the failed save leave a file there after all, it is compared with empty bytes and the
-        // test fails.
-        const QByteArray before = QFileInfo(c.name).isFile() ? old : QByteArray();
-
-        connection.SaveDocument(c.name, QStringLiteral("ID=new"), false);
+            c.obstruct(name);
+        // Taken after the obstruction, which removes the old file in the first two cases. There the
+        // failed save must not leave a file, and in the last case the old one has to stay.
+        const bool stands = QFileInfo(name).isFile();
+
+        connection.SaveDocument(name, QStringLiteral("ID=new"), false);
 
         EXPECT_NE(connection.LastError, QString());
-        QFile after(c.name);
-        if (QFileInfo(c.name).isFile()) {
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), before);
-        }
-        EXPECT_FALSE(QFileInfo(c.name + QStringLiteral(".upload")).isFile());
+        EXPECT_EQ(QFileInfo(name).isFile(), stands);
+        if (stands)
+            EXPECT_EQ(dir.read(c.name), old);
+        EXPECT_FALSE(QFileInfo(name + QStringLiteral(".upload")).isFile());
     }
 }
 
@@ -326,21 +338,14 @@
         // The limit is set in a child because it holds for the whole process, and a lowered hard
         // limit cannot be raised again without privileges. The parent must stay able to write the
         // old document for the next round.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = saveInChild(name, fresh, [limit] {
             // By default this signal would end the child at the limit. Ignored, it lets the write
             // return an error that the connection can report.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            vuskConnection connection;
-            connection.SaveDocument(name, fresh, false);
-            // Leaving through _exit skips destructors and exit handlers, so the child does not
-            // clean up its copies of the parent's objects, the temporary folder among them. Code 3
-            // means the error was reported, 0 that the save claimed success.
-            _exit(connection.LastError.isEmpty() ? 0 : 3);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
@@ -375,13 +380,8 @@
         // The writer gets the text that is not on disk, so a completed save is always
         // distinguishable from one that had no effect.
         const QString& next = current == firstBytes ? second : first;
-        const pid_t child = fork();
+        const pid_t child = saveInChild(name, next);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            vuskConnection writer;
-            writer.SaveDocument(name, next, false);
-            _exit(0);
-        }
         // The delay reaches up to 120 percent of the measured time: for 5000 microseconds it is 0
         // to 5999. Kills thus fall before, during and sometimes after the save.
         usleep(useconds_t(QRandomGenerator::global()->bounded(saveMicros * 12 / 10)));
